The seed search test compares only the first cell found for a point, by copy, zone and indices. `StreamField::FindCell` can also skip a number of containing cells, search one overlay copy alone or pass over a zone, and it returns the velocity interpolated at the point. The seed search test covers none of that, so a mistake there could send a streamline into the wrong cell or direction unnoticed. Please extend the tests to cover these options and the velocity, including points on an edge shared by two zones and on a grid node where overlay copies meet.

The seed search test builds its expectation with four nested loops over copies, zones, i and j, and every loop stops as soon as `expected.found` is set. It therefore knows the first containing cell and nothing about the later ones. The cell it stores is `SeedCell{true, c, z, i, j, 0, 0}`, so the two velocity members are plain zeros, and the final comparison ties only copy, zone, i and j. A wrong interpolated velocity would pass this test.

`FindSeedCell` takes only a field and a point. The search behind it, `StreamField::FindCell`, takes three more arguments: `skip`, `onlyCopy` and `exceptZone`. Their contract is documented: `skip` passes over that many containing cells, `onlyCopy` restricts the search to one copy, and `exceptZone` leaves one zone out. The search also runs through an index of bounding boxes instead of visiting each cell, so a mistake in how it resumes after a skipped cell is plausible and deserves a check against a brute-force scan.

The natural reference is a scan that does not stop. If it collects all the containing cells in visiting order, the first one is what the test compares today, and the cell at position k is what `FindCell` must return with `skip` equal to k. Restricting the search to one copy or leaving out a zone then amounts to removing entries from that list, so one scan per point serves all the argument combinations. I move the loops into a helper, `ScanCells`, which takes its bounds from the field, so other tests could use it on data of other sizes.

The scan must count cells, not triangles. A cell consists of two triangles that share the diagonal from (i, j+1) to (i+1, j), and `PointInTriangle` includes the sides, so a point on the diagonal lies in both. The helper leaves the triangle loop after the first hit, which matches the documented meaning of `skip`. The random points practically never land on a diagonal, but a grid node does, so this detail matters for the node case below.

For the velocity I use the weights that `PointInTriangle` already returns. `hit.a` belongs to the second vertex and `hit.b` to the third, so the value is the first vertex's velocity plus the two weighted differences. Interpolation on a triangle is uniquely determined, but the search may add the terms in another order, so I compare with a tolerance of 1e-9. The values in this data set stay below about 20, and the tolerance is far above rounding error at that size.

The comparison goes into a second helper, `ExpectCells`. It calls `FindCell` with `skip` running from 0 to the size of the expected list, inclusive. The last call must find nothing, which catches a search that repeats a cell or ignores a large `skip`. An empty list is therefore a valid expectation too: it means that the very first call finds nothing.

The random test keeps its 250 points, its `FindSeedCell` comparison and its bound of more than 120 hits. For each hit it now also runs `onlyCopy` from -1 to 2 and `exceptZone` from -1 to 1, where -1 means no restriction. This would be a weak check if few points lay in several cells, so I count those points and require more than 50. The copies are shifted by (1.3, 0.4) and each covers roughly 6.4 by 2.9 units, so by area more than two fifths of the samples should fall where at least two copies overlap. That is around 110 points, well above the bound.

Random points do not cover exact ties, so I add two cases with known answers. The first fits into the test with two zones sharing an edge at x = 5. For the point (5, 1.5), the search without options gives zone 0, cell (4, 1). With `skip` 1, or with zone 0 passed over, it must give the second zone. In the zone numbered like the first this is cell (0, 1). In the zone numbered the opposite way, x = 10 - i and y = 4 - j, so it is cell (4, 2). Today that test only traces through the edge from (0.5, 1.5) and never asks about a seed on the edge itself.

The second case is a grid node. On a 5 by 5 unit grid with one extra copy shifted by 1 in x, the point (2, 2) is node (2, 2) of copy 0 and node (1, 2) of copy 1. Copy 0 contributes cells (1, 1), (1, 2), (2, 1) and (2, 2), and copy 1 contributes (0, 1), (0, 2), (1, 1) and (1, 2). So `skip` 0 to 7 gives eight cells, and `skip` 8 gives none. The coordinates are small whole numbers, so the triangle weights are exactly 0 or 1 and no rounding decides the result.

I give that grid the velocity (x, 10y), so the node case also pins down which velocity a copy uses. `Velocity` takes a zone and a node but no copy, which means that a shifted copy carries the data's own values. At (2, 2) the velocity is therefore (2, 20) in copy 0 and (1, 20) in copy 1. An implementation that evaluated by world position would give 2 in both, and the test would show it.

I consider checking the options only through traced paths, since the tracer probably uses them to choose among cells around a seed. A path depends on many other decisions, though, and a failure there would not say which argument went wrong. Calling `FindCell` directly keeps each failure message tied to a point, a `skip` value and the two restrictions.

The full scan visits 3 copies, 2 zones and 39 by 29 cells per point, about 6,800 cells, where the old one could stop early. For 250 points that remains a small amount of arithmetic. Filtering uses `std::erase_if`, which is available because the program's headers already rely on C++20 defaulted comparisons. The file needs `<vector>` for the lists, and its opening comment should mention the seed search, since it currently describes only the tracer.

@@ -1,7 +1,8 @@
 // The tracer against flows whose streamlines are known: straight lines in a uniform flow, circles
 // in a rigid rotation; crossings between zones, across the cut of an O-type zone and in overlay
 // copies; the step limit; walls that must stop a trace; paths cut to the picture and to the plot
-// area; and data that must never hang or crash it.
+// area; data that must never hang or crash it; and the seed search against a scan of every cell,
+// with the cells, copies and zones it can be told to pass over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "FlowData.h"
 #include "streamline/StreamLayer.h"
@@ -35,6 +37,42 @@
             const double r = 0.5 + 0.05 * i, a = 2.0 * kPi * j / 360.0;
             return std::make_pair(r * std::cos(a), r * std::sin(a));
           }};
+}
+
+// All cells that contain p, in the order FindCell visits them, with the velocity interpolated on
+// the triangle that contains p.
+std::vector<SeedCell> ScanCells(const StreamField& field, WorldPoint p) {
+  std::vector<SeedCell> cells;
+  for (int c = 0; c <= field.Copies(); ++c)
+    for (int z = 0; field.ZoneUsable(z); ++z)
+      for (int i = 0; i + 1 < field.Zone(z).NI; ++i)
+        for (int j = 0; j + 1 < field.Zone(z).NJ; ++j) {
+          const GridNode triangles[2][3] = {{{i, j}, {i, j + 1}, {i + 1, j}}, {{i + 1, j + 1}, {i + 1, j}, {i, j + 1}}};
+          for (const auto& [n0, n1, n2] : triangles) {
+            const TriangleHit hit = PointInTriangle(p, field.Position(c, z, n0), field.Position(c, z, n1), field.Position(c, z, n2));
+            if (!hit.inside) continue;
+            const WorldPoint w0 = field.Velocity(z, n0), w1 = field.Velocity(z, n1), w2 = field.Velocity(z, n2);
+            cells.push_back({true, c, z, i, j, w0.x + hit.a * (w1.x - w0.x) + hit.b * (w2.x - w0.x),
+                             w0.y + hit.a * (w1.y - w0.y) + hit.b * (w2.y - w0.y)});
+            break;  // a point on the diagonal lies in both triangles of the one cell
+          }
+        }
+  return cells;
+}
+
+// FindCell with skip = 0, 1, 2 ... gives the expected cells one by one, then nothing.
+void ExpectCells(StreamField& field, WorldPoint p, const std::vector<SeedCell>& expected, int onlyCopy = -1,
+                 int exceptZone = -1) {
+  for (std::size_t k = 0; k <= expected.size(); ++k) {
+    const SeedCell found = field.FindCell(p, static_cast<int>(k), onlyCopy, exceptZone);
+    ASSERT_EQ(found.found, k < expected.size())
+        << p.x << "," << p.y << " skip " << k << " copy " << onlyCopy << " except " << exceptZone;
+    if (!found.found) return;
+    const SeedCell& cell = expected[k];
+    EXPECT_EQ(std::tie(found.copy, found.zone, found.i, found.j), std::tie(cell.copy, cell.zone, cell.i, cell.j));
+    EXPECT_NEAR(found.u, cell.u, 1e-9);
+    EXPECT_NEAR(found.v, cell.v, 1e-9);
+  }
 }
 
 TEST(Tracer, UniformFlowFollowsTheGridLineToTheLastNodeLine) {
@@ -96,6 +134,11 @@
   for (const testing::FlowZone& zone : second) {
     const FieldDataSet data = MakeFlow({Rect(6, 5, 0, 0), zone}, Uniform(1, 0));
     StreamField field(data, MakeView(640, 480, 40, 5, 2), FlowSetup());
+    // A seed on the shared edge lies in zone 0 first, then in the second zone.
+    const bool reversed = &zone == &second[1];
+    const SeedCell beyond{true, 0, 1, reversed ? 4 : 0, reversed ? 2 : 1, 1.0, 0.0};
+    ExpectCells(field, {5.0, 1.5}, {{true, 0, 0, 4, 1, 1.0, 0.0}, beyond});
+    ExpectCells(field, {5.0, 1.5}, {beyond}, -1, 0);
     const StreamPath path = TraceFromPoint(field, 0.5, 1.5);
     ASSERT_EQ(path.vertices.size(), 11u);
     for (std::size_t k = 1; k < path.vertices.size(); ++k) {
@@ -231,26 +274,43 @@
     seed = seed * 134775813u + 1u;
     return lo + (hi - lo) * (seed >> 8) / 16777216.0;
   };
-  int hits = 0;
+  int hits = 0, shared = 0;
   for (int n = 0; n < 250; ++n) {
     const WorldPoint p{next(-0.2, 9.5), next(-0.2, 3.9)};
-    SeedCell expected;
-    for (int c = 0; c <= 2 && !expected.found; ++c)
-      for (int z = 0; z < 2 && !expected.found; ++z)
-        for (int i = 0; i < 39 && !expected.found; ++i)
-          for (int j = 0; j < 29 && !expected.found; ++j) {
-            auto at = [&](int a, int b) { return field.Position(c, z, {a, b}); };
-            if (PointInTriangle(p, at(i, j), at(i, j + 1), at(i + 1, j)).inside ||
-                PointInTriangle(p, at(i + 1, j + 1), at(i + 1, j), at(i, j + 1)).inside)
-              expected = SeedCell{true, c, z, i, j, 0, 0};
-          }
+    const std::vector<SeedCell> cells = ScanCells(field, p);
+    const SeedCell expected = cells.empty() ? SeedCell{} : cells.front();
     const SeedCell found = FindSeedCell(field, p.x, p.y);
     ASSERT_EQ(found.found, expected.found) << p.x << "," << p.y;
     if (!found.found) continue;
     ++hits;
     EXPECT_EQ(std::tie(found.copy, found.zone, found.i, found.j), std::tie(expected.copy, expected.zone, expected.i, expected.j));
+    if (cells.size() > 1) ++shared;
+    // Every further cell, in all copies or one (-1: all), with all zones or without one.
+    for (int onlyCopy = -1; onlyCopy <= 2; ++onlyCopy)
+      for (int exceptZone = -1; exceptZone < 2; ++exceptZone) {
+        std::vector<SeedCell> left = cells;
+        std::erase_if(left, [=](const SeedCell& s) { return (onlyCopy >= 0 && s.copy != onlyCopy) || s.zone == exceptZone; });
+        ExpectCells(field, p, left, onlyCopy, exceptZone);
+      }
   }
   EXPECT_GT(hits, 120);
+  EXPECT_GT(shared, 50);
+}
+
+TEST(SeedSearch, AGridNodeLiesInTheFourCellsRoundItInEachCopy) {
+  // World (2, 2) is node (2, 2) of copy 0 and node (1, 2) of copy 1, which keeps the velocity of
+  // its own node.
+  const FieldDataSet data = MakeFlow({Rect(5, 5, 0, 0)}, [](double x, double y) { return std::make_pair(x, 10.0 * y); });
+  StreamField field(data, MakeView(200, 200, 20, 2, 2), FlowSetup(1, 1.0, 0.0));
+  const std::vector<SeedCell> first = {{true, 0, 0, 1, 1, 2, 20}, {true, 0, 0, 1, 2, 2, 20}, {true, 0, 0, 2, 1, 2, 20}, {true, 0, 0, 2, 2, 2, 20}};
+  const std::vector<SeedCell> second = {{true, 1, 0, 0, 1, 1, 20}, {true, 1, 0, 0, 2, 1, 20}, {true, 1, 0, 1, 1, 1, 20}, {true, 1, 0, 1, 2, 1, 20}};
+  std::vector<SeedCell> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const WorldPoint node{2.0, 2.0};
+  ExpectCells(field, node, both);
+  ExpectCells(field, node, first, 0);
+  ExpectCells(field, node, second, 1);
+  ExpectCells(field, node, {}, -1, 0);  // the only zone passed over
 }
 
 }  // namespace
